find_features can overlook or misreport stationary points of the energy. It compares the total force only at neighbouring grid points, so a maximum and a minimum that fall between the same two points vanish together. This happens on coarse grids, and also on fine ones when the force steps at a breakpoint. A force that merely touches zero at a grid point and keeps its sign is reported as a minimum or maximum. Wanted: features that depend far less on where the grid points fall, steps at breakpoints taken into account, and no extremum for such a touch. Ordinary single crossings keep their position to within rounding.

The loop in find_features looks at FCOLL at H[i] and H[i + 1] and nothing in between. It records a minimum when the force goes from positive to zero or negative, and a maximum when it goes from negative to zero or positive. Any other pair of values is skipped with continue. That is sound when the force crosses zero at most once per interval, but nothing in the loop ensures this.

If FCOLL crosses zero twice between two grid points, both ends have the same sign and both stationary points are lost. If it crosses three times, the ends differ and sign_change bisects to one of the three, so the other two are lost. The result looks complete either way, because the Extremum that should have been filled just keeps found at false. That matters to a caller that reads barrier.found alone as the answer.

Breakpoints make this likely even on a fine grid. They mark the gaps where a law has a step, and the step can undo a sign change that happened just before it. The breakpoints are passed to find_features today, but the loop uses them only for the energy integral and never for the search.

Take grid points 1.00e-8 and 1.02e-8 with a breakpoint at 1.01e-8. Let the force rise linearly from -1 pN at 1.00e-8 to +1 pN at 1.01e-8, then drop to -0.5 pN and stay there. The present loop sees -1 and -0.5, sets neither minimum nor maximum, and moves on. The energy actually has a maximum at 1.005e-8 and a minimum at the step.

With the new search, the interval spans ln 1.02, about 0.0198, which is below the 0.05 spacing limit, so no evenly spaced samples are added. The neighbouring doubles on either side of 1.01e-8 are added, however. The sequence becomes -1, about +1, -0.5, -0.5, and the two sign changes are bisected separately. I sample both neighbours instead of the breakpoint itself because a law may assign the breakpoint to either side. A breakpoint that coincides with a grid point is covered too, since the test on x includes both ends of the interval.

For coarse grids I add samples so that neighbours are never more than 0.05 apart in ln H. Between 1e-9 and 1e-8 the span is about 2.303, which gives 47 steps and 46 extra samples. A pair of crossings at 3e-9 and 5e-9, invisible to the present loop, then has roughly ten samples between them. The samples come from log_grid, so they use the same spacing rule as the profile grid.

A fixed step still has a resolution, so I also look for dips. Where three consecutive samples share a sign and the middle one has the smallest magnitude, |FCOLL| has a local low near that sample, and the force may cross zero and return between the samples. A golden-section search in ln H follows the low and stops at the first gap where the sign has flipped. With samples of -0.02, -0.001 and -0.015 pN it checks whether the force becomes positive near the middle one. If it does, that gap becomes one more sample and the pair is found. If it does not, nothing is added.

The alternative would be to demand a denser grid from callers, or simply to make the search step much smaller. The first puts the burden on the profile, whose points also determine its energies and its size. The second spends law evaluations everywhere for the sake of a few places. A dip search costs at most 42 evaluations, and it runs only where the samples suggest a near miss.

Exact zeros need their own rule. Today a grid force of 0 after a negative one counts as a maximum at once, whatever follows. For -2, 0, -1 pN the energy keeps rising outward through that gap, yet the loop records a maximum there, and with positive energy it could become the barrier. The new walk remembers the first zero after a nonzero sample and decides only when the next nonzero force arrives. For -2, 0, +1 it still reports the maximum at the zero, without bisection, and for -2, 0, -1 it reports nothing.

A force that reaches zero and stays there to the end of the grid has no later sample to decide it. At present it gives a stationary point at the first zero, and I keep that, because the energy really does level out there. A force of zero at the very first point still gives no extremum by itself, and an attractive force there still gives the minimum at contact. A NaN sample satisfies neither comparison and takes the place of the last sample, so no crossing is inferred across it, which matches the present comparisons.

The energy bookkeeping has to follow, since a stationary point no longer comes with a loop index. I look up the first grid point at or beyond it with std::lower_bound and add the integral from the stationary point to that grid point. For a zero exactly on a grid point that integral is empty, so its energy remains the tabulated one. The golden-section gaps are clamped to their two outer samples, because exp of a logarithm can land slightly outside, and a gap past the last grid point would have no grid energy to look up.

sign_change can now take its two samples directly, so it reads the sign of the lower end instead of evaluating the law there again. The bisection itself stays as it is. When the samples are just the two grid points, the bracket is the same as before and so is the gap it returns. With a narrower bracket, the same crossing may differ in the last bits, which is why I promise positions only to within rounding.

Selection after the search is a separate concern, and I leave its rules alone. Stationary points still arrive in increasing H, so the first minimum is still the primary one. A caller may nevertheless see a different primary or secondary minimum, or a barrier where there was none, when the additional points qualify. That is the intended difference.

Tests should use synthetic laws with known roots. One should place a rise through zero and a step back within a single interval and expect both points. Another should put two roots between the points of a coarse grid and compare the features with those from a fine grid. A third should put a zero exactly on a grid point, once with a change of sign and once without. A narrow dip that barely crosses zero on a fine grid would pin down the golden-section search, and the same dip shifted so that it stays on one side should yield nothing.

@@ -3,14 +3,16 @@
  * part in ln H from the far end of a grid inward to get energies, and finds the stationary points
  * of the total energy. The closure returned by run_force_law is what the other functions evaluate.
  * energy_profile samples it on a grid from log_grid and sums piecewise integrals from the last
- * point down. find_features bisects between grid points for sign changes of the total force and
- * adds the remaining integral to the nearest grid energy. The integrals use adaptive 15/7-point
+ * point down. find_features samples the total force at the grid points, between them where the grid
+ * is coarse, and on both sides of every breakpoint. It bisects between samples for sign changes and
+ * adds the remaining integral to the energy of the next grid point. The integrals use adaptive 15/7-point
  * Gauss-Kronrod, halving a piece until every part agrees or the depth limit is reached.
  */
 #include "analysis/energy_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "forces/acid_base.h"
 #include "forces/born.h"
@@ -83,6 +85,13 @@
 constexpr double RELATIVE_TOLERANCE = 1e-12;
 constexpr double ABSOLUTE_TOLERANCE = 1e-15;
 constexpr int MAX_DEPTH = 16;
+
+// The search for stationary points samples the force at least every
+// SEARCH_STEP in ln H. A dip of |FCOLL| between samples is narrowed by
+// DIP_STEPS golden-section steps, each of which keeps the fraction GOLDEN.
+constexpr double SEARCH_STEP = 0.05;
+constexpr int DIP_STEPS = 40;
+constexpr double GOLDEN = 0.618033988749894848204586834365638;
 
 // The 15-point Kronrod integral over [u1, u2] of F(e^u) e^u; true when it
 // agrees with the 7-point Gauss integral within the tolerance for every part.
@@ -177,12 +186,100 @@
 
 namespace {
 
-// The gap in (lo, hi) where FCOLL changes sign (a step of the force at a
-// breakpoint is found too): bisection in ln H to the last bit.
-double sign_change(const ForceProfileLaw& law, double lo, double hi) {
+// The total force at one gap of the search for stationary points.
+struct ForceSample {
+  double H = 0;  // m
+  double F = 0;  // N, FCOLL
+};
+
+// The grid points and the samples between them, in increasing H: neighbours
+// are at most SEARCH_STEP apart in ln H, and a breakpoint has a sample on
+// either side, so that a step of the force lies between two of them.
+std::vector<ForceSample> search_samples(const ForceProfileLaw& law, const EnergyProfile& profile,
+                                        std::span<const double> breakpoints) {
+  const std::vector<double>& H = profile.H;
+  std::vector<ForceSample> samples;
+  samples.push_back({H[0], profile.F[0][PART_COLL]});
+  for (std::size_t i = 0; i + 1 < H.size(); ++i) {
+    const double a = H[i], b = H[i + 1];
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::log(b / a) / SEARCH_STEP)));
+    std::vector<double> between = log_grid(a, b, steps + 1);
+    for (const double x : breakpoints) {
+      // A breakpoint on a grid point counts too: its far side is not on the grid.
+      if (x < a || x > b) continue;
+      between.push_back(std::nextafter(x, a));
+      between.push_back(std::nextafter(x, b));
+    }
+    // The forces at a and b are already in the profile.
+    std::erase_if(between, [a, b](double h) { return !(h > a && h < b); });
+    std::sort(between.begin(), between.end());
+    between.erase(std::unique(between.begin(), between.end()), between.end());
+    for (const double h : between) samples.push_back({h, law(h)[PART_COLL]});
+    samples.push_back({b, profile.F[i + 1][PART_COLL]});
+  }
+  return samples;
+}
+
+// A gap between two samples of one sign where FCOLL has the other sign, if
+// the golden-section search in ln H for the smallest |FCOLL| meets one.
+std::optional<ForceSample> dip_crossing(const ForceProfileLaw& law, const ForceSample& low,
+                                        const ForceSample& high) {
+  const double sign = low.F > 0 ? 1.0 : -1.0;
+  // exp of a rounded logarithm can fall just outside the samples, so the gap is clamped to them.
+  const auto sample = [&](double u) {
+    const double h = std::clamp(std::exp(u), low.H, high.H);
+    return ForceSample{h, law(h)[PART_COLL]};
+  };
+  double u1 = std::log(low.H), u2 = std::log(high.H);
+  double left = u2 - GOLDEN * (u2 - u1), right = u1 + GOLDEN * (u2 - u1);
+  ForceSample at_left = sample(left), at_right = sample(right);
+  for (int k = 0; k < DIP_STEPS; ++k) {
+    if (sign * at_left.F < 0) return at_left;
+    if (sign * at_right.F < 0) return at_right;
+    // The part beyond the larger of the two values is dropped; the other point is used again.
+    if (sign * at_left.F < sign * at_right.F) {
+      u2 = right;
+      right = left;
+      at_right = at_left;
+      left = u2 - GOLDEN * (u2 - u1);
+      at_left = sample(left);
+    } else {
+      u1 = left;
+      left = right;
+      at_left = at_right;
+      right = u1 + GOLDEN * (u2 - u1);
+      at_right = sample(right);
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds a sample inside every dip of |FCOLL| that passes through zero and back
+// between samples of one sign.
+void add_hidden_crossings(const ForceProfileLaw& law, std::vector<ForceSample>& samples) {
+  const std::size_t n = samples.size();
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    // Copies, because push_back may move the samples.
+    const ForceSample low = samples[k - 1], middle = samples[k], high = samples[k + 1];
+    const bool one_sign = (low.F > 0 && middle.F > 0 && high.F > 0) ||
+                          (low.F < 0 && middle.F < 0 && high.F < 0);
+    const bool dip = std::fabs(middle.F) < std::fabs(low.F) &&
+                     std::fabs(middle.F) <= std::fabs(high.F);
+    if (!one_sign || !dip) continue;
+    if (const auto crossing = dip_crossing(law, low, high)) samples.push_back(*crossing);
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const ForceSample& x, const ForceSample& y) { return x.H < y.H; });
+}
+
+// The gap between two samples of opposite sign where FCOLL changes sign (a
+// step of the force at a breakpoint is found too): bisection in ln H to the
+// last bit.
+double sign_change(const ForceProfileLaw& law, const ForceSample& low, const ForceSample& high) {
+  double lo = low.H, hi = high.H;
   // The geometric mean of lo and hi is the midpoint in ln H. The interval keeps the end whose sign
   // matches lo.
-  const bool low_positive = law(lo)[PART_COLL] > 0;
+  const bool low_positive = low.F > 0;
   for (int k = 0; k < 200; ++k) {
     const double mid = std::sqrt(lo * hi);
     // The loop stops once lo and hi are adjacent doubles and no midpoint lies strictly between
@@ -197,6 +294,43 @@
   return std::sqrt(lo * hi);
 }
 
+struct StationaryPoint {
+  double H = 0;  // m
+  bool minimum = false;  // of E; otherwise a maximum
+};
+
+// The stationary points of E in increasing H. dE/dH = -FCOLL: repulsion
+// turning into attraction outward is a minimum of E, attraction turning into
+// repulsion a maximum.
+std::vector<StationaryPoint> stationary_points(const ForceProfileLaw& law,
+                                               const EnergyProfile& profile,
+                                               std::span<const double> breakpoints) {
+  std::vector<ForceSample> samples = search_samples(law, profile, breakpoints);
+  add_hidden_crossings(law, samples);
+  std::vector<StationaryPoint> points;
+  // last is the latest sample with a force, zero the first sample without one after it. A zero
+  // counts only when the force beyond it has the other sign, so a mere touch is passed over.
+  ForceSample last = samples.front();
+  const ForceSample* zero = nullptr;
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const ForceSample& next = samples[k];
+    if (next.F == 0) {
+      if (!zero) zero = &next;
+      continue;
+    }
+    const bool minimum = last.F > 0 && next.F < 0;
+    const bool maximum = last.F < 0 && next.F > 0;
+    if (minimum || maximum) {
+      points.push_back({zero ? zero->H : sign_change(law, last, next), minimum});
+    }
+    last = next;
+    zero = nullptr;
+  }
+  // A force that stays zero up to the end of the grid levels E out at its first zero.
+  if (zero && (last.F > 0 || last.F < 0)) points.push_back({zero->H, last.F > 0});
+  return points;
+}
+
 }  // namespace
 
 ProfileFeatures find_features(const ForceProfileLaw& law, const EnergyProfile& profile,
@@ -208,21 +342,14 @@
   // An attractive force at the first point means energy still falls toward contact, so that point
   // counts as a minimum.
   if (profile.F[0][PART_COLL] < 0) minima.push_back({true, H[0], profile.E[0][PART_COLL]});
-  for (std::size_t i = 0; i + 1 < H.size(); ++i) {
-    const double F1 = profile.F[i][PART_COLL], F2 = profile.F[i + 1][PART_COLL];
-    // dE/dH = -FCOLL: repulsion turning into attraction outward is a
-    // minimum of E, attraction turning into repulsion a maximum.
-    const bool minimum = F1 > 0 && F2 <= 0;
-    const bool maximum = F1 < 0 && F2 >= 0;
-    if (!minimum && !maximum) continue;
-    double h = H[i + 1];
-    // When F2 is exactly 0, the stationary point is the grid point itself, and no bisection is
-    // needed.
-    if (F2 != 0) h = sign_change(law, H[i], H[i + 1]);
-    // The energy at h is the grid energy at H[i + 1] plus the integral from h up to H[i + 1].
-    const double E = profile.E[i + 1][PART_COLL] +
-                     integrate_parts(law, h, H[i + 1], breakpoints, scale)[PART_COLL];
-    (minimum ? minima : maxima).push_back({true, h, E});
+  for (const StationaryPoint& point : stationary_points(law, profile, breakpoints)) {
+    // H[i] is the first grid point at or beyond the stationary point. The energy is the grid
+    // energy there plus the integral from the stationary point up to H[i].
+    const auto i = static_cast<std::size_t>(
+        std::lower_bound(H.begin(), H.end(), point.H) - H.begin());
+    const double E = profile.E[i][PART_COLL] +
+                     integrate_parts(law, point.H, H[i], breakpoints, scale)[PART_COLL];
+    (point.minimum ? minima : maxima).push_back({true, point.H, E});
   }
   if (minima.empty()) return features;
   // Minima are collected in increasing H, so the first one found is the primary minimum.
